Double borders do not join correctly in three cases. In the first or last row or column, a cell's own double sides are ignored when the corner is resolved, so a double box around A1 has open corners. Repainting a single cell resolves the joins of a neighbour's border around the wrong cell, and it also mixes a tagged cell's highlight frame into that neighbour's line. Cells beside a tagged cell are joined to double lines that the highlight frame has replaced. Joins should follow the lines actually painted. Existing join bit values and all signatures must stay as they are.

The joins of double borders are worked out in two places that have to agree. `kJoinRules` turns the double sides of the surrounding cells into bits, and `DrawBorderLine` reads those bits from its own hex table, one `switch` case per side, to shorten or lengthen the two lines. The comment above the rules says to change both together, but nothing in the code explains what a bit stands for. I want to know that before I touch any of the three faults.

Decoding the two tables gives a simple picture. For a vertical line, 0x01 means that a double line arrives from the left at the top end, 0x04 that one arrives from the right there, and 0x20 and 0x08 mean the same at the bottom end. For a horizontal line, 0x02 and 0x20 stand for above and below at the left end, and 0x04 and 0x10 for above and below at the right end. The remaining two bits of each orientation say that a double line continues straight on, and `DrawBorderLine` does not test them.

With that reading, the twenty rules turn out to describe grid corners. Each end of a border line is a corner where up to four edges meet, and each edge belongs to the two cells beside it. So a rule and its counterpart ask one question: does either of these two cells have a double side on this edge? Where the cell itself is one of the two, the rule carries an `ownSide`.

The first fault lies in how such a rule is skipped. `ResolveBorderJoins` leaves cells outside 16384 rows by 256 columns unread, which is right, but it then drops the whole rule when `have` is false, including the test of the cell's own side. The own side exists whether or not there is a cell beyond it.

Take A1 with all four sides in style 6 and no borders around it. For the left side, the rule that tests the cell's own top refers to row 0, so it is skipped, while the rule for its own bottom refers to row 2 and holds. The result is 0x08. Suppose a break-line width of 30 and a cell from 0 to 300 vertically, starting at 0. The outer left line then runs from 0 to 330 and the inner one from 0 to 270, so the bottom corner closes and the top corner does not.

In the new code the same call gives 0x0C. The outer line runs from -30 to 330 and the inner one from 30 to 270, which is what the same box gives in the middle of the table. The top side of A1 goes from 0x10 to 0x30 for the same reason, because its own left side now counts. No special case is needed for this: an unread cell keeps its zeroed `BorderBlock`, which has no side flags, so `IsDouble` is false for it and the other cell on the edge still decides.

The second fault is in `PaintNeighbourBorderSide`. It collapses the rectangle onto the shared edge and then hands the neighbour's block to `PaintCellBorders` together with the column and row of the cell being repainted. The painter reaches this path through `PaintNeighbourBorders`. The side index belongs to the neighbour while the coordinates belong to the other cell, so the joins are looked up one column or row away from the line being drawn.

For example, A2 has a double right and a double bottom side, and B2 is repainted alone. Joins are now resolved for the right side of B2, where there is nothing, and the answer is 0. Resolved for the right side of A2, where the line really lies, the answer is 0x20: the line on the right of the edge is extended at the bottom and the one on the left is cut. So today a corner that painting from A2 closes is drawn open again when B2 alone is repainted.

Passing the neighbour's coordinates to `PaintCellBorders` would not be enough, because that function also merges the highlight frame of whatever cell it is given. Today it merges the repainted cell's frame into the neighbour's block, which overwrites all four styles and can switch cleared sides back on. With the neighbour's coordinates, a tagged neighbour would get its other sides back on the collapsed rectangle. I therefore split off the part that draws the sides of a finished block. `PaintCellBorders` copies, merges and calls it, and `PaintNeighbourBorderSide` calls it directly with the coordinates of the cell that owns the line.

The third fault concerns tagged cells. `ResolveBorderJoins` reads the stored borders, yet a tagged cell with highlight sides is painted with a single-line style on all four sides. A neighbour with a stored double bottom side therefore still causes cuts and extensions towards a line that is no longer double. Applying the same merge to each cell as it is read makes the joins depend on what is painted. Without tag highlights or a tag manager, `GetCellTagType` answers 0, so ordinary tables get the stored borders unchanged.

I considered keeping the rule table and only relaxing its `have` test. That would fix the first fault with few lines, but the bits would still be unexplained and the two tables would still depend on each other. Deriving the bits from corners replaces both: one small record per orientation names the bits, `ResolveBorderJoins` sets them, and `DrawBorderLine` reads them. The `switch` reduces to a single rule, that a line is cut by a double line arriving on its own side of the edge and extended by one arriving on the other side. The left and right cases already contain the same two lines in opposite order, and so do top and bottom.

Some details have to survive the rewrite. The numeric bits stay, because `ResolveBorderJoins` and `DrawBorderLine` are callable from outside and a test already checks 0x08 for side 3. The outer line is still painted first, a cut still wins over an extension when both bits are set, and the middle line of style 7 still comes last. Reading the six arms against the twenty rules side by side, I find the same cells and sides for every cell whose neighbours all exist and are untagged. One thing remains to check on screen: in the first row or column an extended outer line now reaches one step further towards the headings. The outer line parallel to the heading already lies there, so the painter's clipping probably covers both.

Tests should pin `ResolveBorderJoins(1, 1, side)` for the boxed A1 at 0x0C, 0x30, 0x21 and 0x06 for left, top, right and bottom, and do the mirrored check at row 16384 and column 256. An interior box should give the same four values, which shows that position no longer matters. A further case should repaint B2 beside the double-sided A2 and compare the line on the shared edge with the one from painting A2. Finally, a tagged neighbour with a stored double side should contribute no join bit while its frame is shown, and should contribute one again when highlights are off.

@@ -34,6 +34,30 @@
 TableRecord* Table() { return tables.currentTable; }
 
 constexpr BYTE kSideBits[4] = {BORDER_LEFT, BORDER_TOP, BORDER_RIGHT, BORDER_BOTTOM};
+
+// The sides in the order of BorderBlock::sides and kSideBits.
+constexpr int kLeftSide = 0, kTopSide = 1, kRightSide = 2, kBottomSide = 3;
+
+bool IsVerticalSide(int side) { return side == kLeftSide || side == kRightSide; }
+
+// The join bits of a border line. Each one says that another double line arrives at an end of it:
+// at the start (top or left) or at the far end, and there from before the line (left of a vertical
+// line, above a horizontal one), from after it, or along it as its continuation.
+// ResolveBorderJoins sets the bits and DrawBorderLine reads them, both through the two records
+// below.
+struct JoinBits {
+  BYTE startBefore, startAlong, startAfter;
+  BYTE farBefore, farAlong, farAfter;
+};
+constexpr JoinBits kVerticalJoins = {0x01, 0x02, 0x04, 0x20, 0x10, 0x08};
+constexpr JoinBits kHorizontalJoins = {0x02, 0x01, 0x20, 0x04, 0x08, 0x10};
+
+// How far one end of a line moves outwards; negative when it is cut. A cut wins over an extension
+// when both bits are set.
+int JoinShift(BYTE joins, BYTE cut, BYTE extend, int step) {
+  if ((joins & cut) != 0) return -step;
+  return (joins & extend) != 0 ? step : 0;
+}
 
 bool OnScreen() { return mapping.paintTarget.mode != PAINT_PICTURE && lifecycle.printRendering == 0; }
 
@@ -169,10 +193,19 @@
   if (oldBackground != CLR_INVALID) SetBkColor(dc, oldBackground);
 }
 
-// Draws the flagged sides of one cell in the order left, top, right, bottom, so a later side
-// paints over an earlier one where they meet at a corner. The caller's block is copied because a
-// tagged cell adds its highlight sides to it.
-void PaintCellBorders(HDC dc, std::int16_t column, std::int16_t row, const RECT* rect, const BorderBlock* given) {
+namespace {
+
+// Turns a cell's stored borders into the painted ones. The highlight frame of a tagged cell
+// replaces the styles of all four sides, so a double side of such a cell is not double any more.
+void MergeTaggedSides(std::int16_t column, std::int16_t row, BorderBlock* block) {
+  if (GetCellTagType(column, row) > 0) MergeHighlightSides(column, row, block);
+}
+
+// Draws the flagged sides of a block in the order left, top, right, bottom, so a later side paints
+// over an earlier one where they meet at a corner. The block is drawn as given, with any highlight
+// sides already merged. Column and row are those of the cell that owns the block, because the
+// joins are resolved around that cell.
+void PaintBorderSides(HDC dc, std::int16_t column, std::int16_t row, const RECT* rect, const BorderBlock& block) {
   // DrawBorderLine reads this width to space double lines and to lengthen horizontal ones, so it
   // has to be measured before the first line is drawn.
   if (viewGeometry.breakLineWidth.x == 0) GetBreakLineWidth();
@@ -183,14 +216,12 @@
   // free beyond them.
   const int topLimit = screen ? headingHeight + ph : headingHeight;
   const int leftLimit = screen ? headingWidth + pw : headingWidth;
-  BorderBlock block = *given;
-  if (GetCellTagType(column, row) > 0) MergeHighlightSides(column, row, &block);
   if ((block.borderFlags & BORDER_SIDES) == 0) return;
   for (int side = 0; side < 4; ++side) {
     if ((block.borderFlags & kSideBits[side]) == 0) continue;
     const BYTE style = block.sides[side].lineStyle;
     const int t = BorderLineThickness(style);
-    const bool vertical = side == 0 || side == 2;
+    const bool vertical = IsVerticalSide(side);
     const int p = vertical ? pw : ph;
     // Centres a thick line on the edge. Thickness 3 steps back one pixel, so an edge at 100 covers
     // 99 to 101; thickness 1 and 2 start on the edge itself.
@@ -206,79 +237,103 @@
     // any other value.
     const int columnKey = column - 1;
     if (vertical) {
-      const int x = (side == 0 ? rect->left : rect->right) - back;
+      const int x = (side == kLeftSide ? rect->left : rect->right) - back;
       DrawBorderLine(dc, &block, x, std::max<int>(rect->top, topLimit), t * p, rect->bottom - rect->top, side, joins,
                      static_cast<std::int16_t>(columnKey), row);
     } else {
-      const int y = (side == 1 ? rect->top : rect->bottom) - back;
+      const int y = (side == kTopSide ? rect->top : rect->bottom) - back;
       DrawBorderLine(dc, &block, std::max<int>(rect->left, leftLimit), y, rect->right - rect->left, t * p, side, joins,
                      static_cast<std::int16_t>(columnKey), row);
     }
   }
 }
 
+}  // namespace
+
+// Paints the borders of one cell. The caller's block is copied because a tagged cell adds its
+// highlight sides to it.
+void PaintCellBorders(HDC dc, std::int16_t column, std::int16_t row, const RECT* rect, const BorderBlock* given) {
+  BorderBlock block = *given;
+  MergeTaggedSides(column, row, &block);
+  PaintBorderSides(dc, column, row, rect, block);
+}
+
 namespace {
 
-// One neighbour's contribution to the join bits of each side.
-struct JoinRule {
-  int dx, dy;      // the neighbour
-  int side;        // its side that must be double
-  int ownSide;     // or the cell's own side (-1 none)
-  BYTE bits[4];    // for the sides left, top, right, bottom
-};
-
-// Read the first entry as: if the upper left neighbour has a double right side, the cell's left
-// and top sides get bit 0x02. The bits have a meaning only through the tables in DrawBorderLine,
-// which test 0x01, 0x04, 0x08 and 0x20 for vertical sides and 0x02, 0x04, 0x10 and 0x20 for
-// horizontal ones. Change both places together.
-constexpr JoinRule kJoinRules[] = {
-    {-1, -1, 2, -1, {0x02, 0x02, 0, 0}},    {-1, -1, 3, -1, {0x01, 0x01, 0, 0}},
-    {0, -1, 0, -1, {0x02, 0x02, 0, 0}},     {0, -1, 2, -1, {0, 0x04, 0x02, 0}},
-    {0, -1, 3, 1, {0x04, 0, 0x01, 0}},      {1, -1, 0, -1, {0, 0x04, 0x02, 0}},
-    {1, -1, 3, -1, {0, 0x08, 0x04, 0}},     {-1, 0, 1, -1, {0x01, 0x01, 0, 0}},
-    {-1, 0, 3, -1, {0x20, 0, 0, 0x01}},     {-1, 0, 2, 0, {0, 0x20, 0, 0x02}},
-    {1, 0, 1, -1, {0, 0x08, 0x04, 0}},      {1, 0, 3, -1, {0, 0, 0x08, 0x08}},
-    {1, 0, 0, 2, {0, 0x10, 0, 0x04}},       {-1, 1, 1, -1, {0x20, 0, 0, 0x01}},
-    {-1, 1, 2, -1, {0x10, 0, 0, 0x20}},     {0, 1, 0, -1, {0x10, 0, 0, 0x20}},
-    {0, 1, 2, -1, {0, 0, 0x10, 0x10}},      {0, 1, 1, 3, {0x08, 0, 0x20, 0}},
-    {1, 1, 0, -1, {0, 0, 0x10, 0x10}},      {1, 1, 1, -1, {0, 0, 0x08, 0x08}},
-};
-
-// Uses the same limit as PaintCellBorders: a line style above 5 counts as double, provided the
+// Uses the same limit as PaintBorderSides: a line style above 5 counts as double, provided the
 // side is switched on.
 bool IsDouble(const BorderBlock& block, int side) {
   return (block.borderFlags & kSideBits[side]) != 0 && block.sides[side].lineStyle > 5;
 }
 
-}  // namespace
-
-// Collects the borders of the cell and its eight neighbours, then ORs together the bits of the
-// rules that hold for the requested side. Row comes before column here, unlike in most functions
-// of this module.
-BYTE ResolveBorderJoins(std::int16_t row, std::int16_t column, int side) {
+// The painted borders of a cell and its eight neighbours.
+struct BorderNeighbourhood {
   BorderBlock blocks[3][3] = {};
-  bool have[3][3] = {};
+
+  // dx and dy run from -1 to 1; the cell itself is at 0, 0.
+  const BorderBlock& At(int dx, int dy) const { return blocks[dy + 1][dx + 1]; }
+};
+
+BorderNeighbourhood ReadNeighbourhood(std::int16_t column, std::int16_t row) {
+  BorderNeighbourhood cells;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int r = row + dy, c = column + dx;
-      // Neighbours outside 16384 rows by 256 columns are left unread. A rule that refers to one is
-      // skipped whole, including its test of the cell's own side.
+      // Cells outside 16384 rows by 256 columns are left unread. Their empty block has no sides,
+      // so an edge of the table depends on the cell inside it alone.
       if (r < 1 || r > 16384 || c < 1 || c > 256) continue;
-      GetCellBorders(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), &blocks[dy + 1][dx + 1]);
-      have[dy + 1][dx + 1] = true;
+      BorderBlock& block = cells.blocks[dy + 1][dx + 1];
+      GetCellBorders(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), &block);
+      MergeTaggedSides(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), &block);
     }
   }
-  const BorderBlock& own = blocks[1][1];
-  BYTE bits = 0;
-  for (const JoinRule& rule : kJoinRules) {
-    if (rule.bits[side] == 0 || !have[rule.dy + 1][rule.dx + 1]) continue;
-    const BorderBlock& neighbour = blocks[rule.dy + 1][rule.dx + 1];
-    // An edge between two cells belongs to both, so a double line counts whether it is stored with
-    // the neighbour or, where the rule names an own side, with the cell itself.
-    if (IsDouble(neighbour, rule.side) || (rule.ownSide >= 0 && IsDouble(own, rule.ownSide)))
-      bits = static_cast<BYTE>(bits | rule.bits[side]);
-  }
-  return bits;
+  return cells;
+}
+
+// An edge between two cells belongs to both, so a double line counts whichever of them has it.
+bool IsTopEdgeDouble(const BorderNeighbourhood& cells, int dx, int dy) {
+  return IsDouble(cells.At(dx, dy), kTopSide) || IsDouble(cells.At(dx, dy - 1), kBottomSide);
+}
+
+bool IsLeftEdgeDouble(const BorderNeighbourhood& cells, int dx, int dy) {
+  return IsDouble(cells.At(dx, dy), kLeftSide) || IsDouble(cells.At(dx - 1, dy), kRightSide);
+}
+
+// Which of the four edges that meet in a corner of the grid carry a double line.
+struct CornerArms {
+  bool left, up, right, down;
+};
+
+// The corner is the upper left one of the cell at dx, dy. With 0 and 1 for each, these are the
+// four corners of the cell in the middle.
+CornerArms ArmsAtCorner(const BorderNeighbourhood& cells, int dx, int dy) {
+  return CornerArms{IsTopEdgeDouble(cells, dx - 1, dy), IsLeftEdgeDouble(cells, dx, dy - 1),
+                    IsTopEdgeDouble(cells, dx, dy), IsLeftEdgeDouble(cells, dx, dy)};
+}
+
+}  // namespace
+
+// Looks at the corners at both ends of the requested side and sets a bit for each double line that
+// arrives there, apart from the side itself. Row comes before column here, unlike in most
+// functions of this module.
+BYTE ResolveBorderJoins(std::int16_t row, std::int16_t column, int side) {
+  const BorderNeighbourhood cells = ReadNeighbourhood(column, row);
+  const bool vertical = IsVerticalSide(side);
+  const int dx = side == kRightSide ? 1 : 0, dy = side == kBottomSide ? 1 : 0;
+  const CornerArms start = ArmsAtCorner(cells, dx, dy);
+  const CornerArms end = vertical ? ArmsAtCorner(cells, dx, 1) : ArmsAtCorner(cells, 1, dy);
+  const JoinBits& bits = vertical ? kVerticalJoins : kHorizontalJoins;
+  BYTE joins = 0;
+  auto add = [&](bool arrives, BYTE bit) {
+    if (arrives) joins = static_cast<BYTE>(joins | bit);
+  };
+  add(vertical ? start.left : start.up, bits.startBefore);
+  add(vertical ? start.up : start.left, bits.startAlong);
+  add(vertical ? start.right : start.down, bits.startAfter);
+  add(vertical ? end.left : end.up, bits.farBefore);
+  add(vertical ? end.down : end.right, bits.farAlong);
+  add(vertical ? end.right : end.down, bits.farAfter);
+  return joins;
 }
 
 // Moves the start of a line while its far end stays put. Start 10 and length 20 with n = 2 give 8
@@ -302,7 +357,7 @@
     x += mapping.pixelWidth - 1;
   }
   const BYTE style = line.lineStyle;
-  const bool horizontal = side == 1 || side == 3;
+  const bool horizontal = !IsVerticalSide(side);
   std::int16_t unused = 0;
   // The double styles borrow the solid brush of style 1. This brush belongs to the cache and must
   // not be deleted here.
@@ -324,55 +379,42 @@
     int w = width;
     // The bottom side is lengthened by half a break-line width less one: by 1 when bx is 4, by 0
     // when it is 2.
-    if (side == 3) w += bx / 2 - 1;
+    if (side == kBottomSide) w += bx / 2 - 1;
     PatBltSnapped(dc, x, y, w, height, PATCOPY);
   };
   if (style <= 5 || style > 7) {
     single();
   } else {
-    // Two lines a break-line width either side of the edge; their ends cut or extended by the joins.
-    struct Line {
-      // The offset is measured across the line from the edge; the four bytes are the join bits
-      // that shorten or lengthen its start (top or left) and its far end.
-      int offset;
-      BYTE startCut, startExtend, farCut, farExtend;
-    };
-    Line lines[2];
-    switch (side) {
-      // The two lines mirror each other: a bit that cuts one extends the other. With a double top
-      // and left side, bit 0x04 starts the outer left line by units higher and the inner one by
-      // units lower, which closes the corner.
-      case 0: lines[0] = {-bx, 0x01, 0x04, 0x20, 0x08}; lines[1] = {bx, 0x04, 0x01, 0x08, 0x20}; break;
-      case 1: lines[0] = {-by, 0x02, 0x20, 0x04, 0x10}; lines[1] = {by, 0x20, 0x02, 0x10, 0x04}; break;
-      case 2: lines[0] = {bx, 0x04, 0x01, 0x08, 0x20}; lines[1] = {-bx, 0x01, 0x04, 0x20, 0x08}; break;
-      default: lines[0] = {by, 0x20, 0x02, 0x10, 0x04}; lines[1] = {-by, 0x02, 0x20, 0x04, 0x10}; break;
-    }
-    // Ends move along the line, so horizontal lines step by the horizontal width and vertical
-    // lines by the vertical one.
+    // Two lines a break-line width either side of the edge; their ends cut or extended by the
+    // joins. Ends move along the line, so horizontal lines step by the horizontal width and
+    // vertical lines by the vertical one.
+    const JoinBits& bits = horizontal ? kHorizontalJoins : kVerticalJoins;
+    const int offset = horizontal ? by : bx;
     const int step = horizontal ? bx : by;
-    for (const Line& l : lines) {
+    // The outer line comes first: for the left and top sides it lies before the edge.
+    const bool outerIsBefore = side == kLeftSide || side == kTopSide;
+    for (const bool outer : {true, false}) {
+      const bool before = outer == outerIsBefore;
       int px = x, py = y, w = width, h = height;
       if (horizontal) {
         w += bx / 2 - 2 + (columnKey != 0 ? 1 : 0);
-        py += l.offset;
+        py += before ? -offset : offset;
       } else {
-        px += l.offset;
+        px += before ? -offset : offset;
       }
       int& start = horizontal ? px : py;
       int& length = horizontal ? w : h;
-      // A cut wins over an extension when both bits are set, here and at the far end.
-      if ((joins & l.startCut) != 0) {
-        ShiftEdgePair(&start, &length, -step);
-      } else if ((joins & l.startExtend) != 0) {
-        ShiftEdgePair(&start, &length, step);
-      }
+      // A double line that arrives on this line's side of the edge cuts it, and one from the other
+      // side extends it. With a double top and left side, the outer left line starts by units
+      // higher and the inner one by units lower, which closes the corner.
+      const BYTE startCut = before ? bits.startBefore : bits.startAfter;
+      const BYTE startExtend = before ? bits.startAfter : bits.startBefore;
+      const BYTE farCut = before ? bits.farBefore : bits.farAfter;
+      const BYTE farExtend = before ? bits.farAfter : bits.farBefore;
+      ShiftEdgePair(&start, &length, JoinShift(joins, startCut, startExtend, step));
       // The far end moves through the length alone; the start, already adjusted, is left where it
       // is.
-      if ((joins & l.farCut) != 0) {
-        length -= step;
-      } else if ((joins & l.farExtend) != 0) {
-        length += step;
-      }
+      length += JoinShift(joins, farCut, farExtend, step);
       PatBltSnapped(dc, px, py, w, h, PATCOPY);
     }
     if (style == 7) single();
@@ -384,22 +426,36 @@
 }
 
 // Draws one side of an adjoining cell on the edge it shares with this cell. The other side flags
-// are cleared so that PaintCellBorders draws that one line from the neighbour's format.
+// are cleared so that PaintBorderSides draws that one line from the neighbour's format. Column and
+// row are those of this cell; the given block is the neighbour's, highlight sides included.
 void PaintNeighbourBorderSide(HDC dc, std::int16_t column, std::int16_t row, const RECT* rect, const BorderBlock* given,
                               BYTE sideBit) {
   if ((given->borderFlags & sideBit) == 0) return;
   BorderBlock block = *given;
   block.borderFlags = static_cast<BYTE>((block.borderFlags & ~BORDER_SIDES) | sideBit);
   // Collapses the rectangle onto the shared edge. For a cell from 10 to 60, the left neighbour's
-  // right side must be drawn at 10, so right becomes 10.
+  // right side must be drawn at 10, so right becomes 10. Column and row move on to the neighbour,
+  // because the joins of its side have to be resolved around the neighbour and not this cell.
   RECT line = *rect;
   switch (sideBit) {
-    case BORDER_RIGHT: line.right = line.left; break;   // the left neighbour's right side
-    case BORDER_LEFT: line.left = line.right; break;    // the right neighbour's left side
-    case BORDER_BOTTOM: line.bottom = line.top; break;  // the upper neighbour's bottom side
-    default: line.top = line.bottom; break;             // the lower neighbour's top side
-  }
-  PaintCellBorders(dc, column, row, &line, &block);
+    case BORDER_RIGHT:  // the left neighbour's right side
+      line.right = line.left;
+      --column;
+      break;
+    case BORDER_LEFT:  // the right neighbour's left side
+      line.left = line.right;
+      ++column;
+      break;
+    case BORDER_BOTTOM:  // the upper neighbour's bottom side
+      line.bottom = line.top;
+      --row;
+      break;
+    default:  // the lower neighbour's top side
+      line.top = line.bottom;
+      ++row;
+      break;
+  }
+  PaintBorderSides(dc, column, row, &line, block);
 }
 
 // Repaints the edges of a single cell from the formats of its four direct neighbours, whose
